The test that sorts the table by one column and then a second repeats the same turn-and-compare steps by hand, and the steps do not check the same things. After Name is taken away as a sort key, nothing looks at the row order, and the ranks and direction are checked only here and there. State the turns so that each one gives the expected row order and the ranks of Over and Name, plus the direction while the turned column is a key. The late-rows test should also stop gathering keys by hand when the fixture already reads them. Keep the existing checks.

SortsByAColumnThenByASecond calls TurnSort six times before it adds the row with key 16, and it writes out each call and its expectations separately. Five of those turns are followed by a comparison of Keys() with a list of numbers. The fourth turn, which takes Name away as a sort key, is followed only by a check that SortPlace(0) is 0. SortPlace(2) and SortsDown(0) are each looked at once, after the third turn. The reader has to work out what state the table is in at each turn, because the comments and the expectations each carry part of it.

The uneven checks have a cost. Suppose that removing Name also lost Over as a key. The check on SortPlace(0) would still pass. The next TurnSort(2, false) would then start Over afresh, falling, and the test would fail on 14, 13, 15, 12, 11. That comparison has no message and belongs to a turn that did nothing wrong. I want the failure to appear at the turn that caused it.

The six turns have the same shape, so I put them in a local array of Turn and run one loop over it. A row holds the arguments of TurnSort, the expected ranks of Over and Name, the direction of the turned column, the keys in shown order and a short reason for the failure message. The existing messages are kept, and the two turns without one get their own. The turns depend on each other, so the rows are steps of one sequence and not independent cases. The table is therefore not reset between them.

A fixture helper that turns a column and returns Keys() would also shorten the pairs. However, it would hide a state change inside an assertion, and the ranks would still be checked unevenly. Comparing State().Sort with a list of sort keys would cover rank and direction at once, but it would bypass SortPlace and SortsDown, which this test exists to exercise. I therefore keep calling those two functions directly.

Direction needs some care. SortsDown has a clear meaning for a column that is a sort key, but its declaration does not say what it returns for one that is not. Down is therefore a std::optional<bool>, and the two turns that take a key away hold std::nullopt, so the loop makes no claim there. This needs the <optional> header, which I include directly. The other new expectations follow from the rules that the header states: numbers fall first, texts rise first, a third turn leaves the column unsorted, and SortPlace gives 0 for a column that is not sorted.

The fourth turn shows the difference best. With the present lines, TurnSort(0, true) gives one check, that Name has rank 0. With the new row, the same call must also leave Over at rank 1 and show 11, 12, 13, 15, 14. That is the order from the first turn, because 13 and 15 tie on Over and fall back to their list order. For the third turn the present expectations carry over unchanged: the order is 11, 12, 15, 13, 14, Over has rank 1, Name has rank 2 and Name sorts down.

MakesRowsThatComeLateWhereTheyAreLookedAt has a related bit of handwork. It copies the list's rows into whole and then loops over them to collect the keys for FillLate. Nothing has been sorted or filtered at that point, so the fixture's Keys() gives the same sequence, and I pass it straight to FillLate. SelectKey(13) runs just before, but picking a row does not change the list's contents, so the table still matches the list. The copy in whole has to stay, because the callback looks up its cells there. The asked vector stays as well, since the callback records its requests in it.

The sorting test should pin down order and both ranks after every turn in the array, and direction wherever the turned column is still a key. Because all turns now share the same assertion lines, a failure's line number no longer identifies the turn. Each expectation in the loop therefore streams the turn's Why text. The part that adds key 16 and sorts by Disp. starts from an unsorted table, as it does today, because the last turn in the array takes Over away.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/samplescreen.h"
 #include "support/scriptdesk.h"
@@ -157,28 +158,31 @@
 }
 
 TEST_F(TheTable, SortsByAColumnThenByASecond) {
-  // Over gives 78, 74, 61, 61, 47, so keys 13 and 15 tie.
-  Table.TurnSort(2, false);
-  EXPECT_EQ(Keys(), Numbers({11, 12, 13, 15, 14})) << "numbers fall first, equals as they were";
-  // Name, added as a second key ascending, orders only the tied pair, which is already in that
-  // order.
-  Table.TurnSort(0, true);
-  EXPECT_EQ(Keys(), Numbers({11, 12, 13, 15, 14})) << "Agoston with an accent before Old Man";
-  // Turned again, Name descends and swaps the tied pair.
-  Table.TurnSort(0, true);
-  EXPECT_EQ(Keys(), Numbers({11, 12, 15, 13, 14}));
-  // SortPlace gives a column's rank among the sort keys from 1, or 0 when it is not a key.
-  EXPECT_EQ(Table.SortPlace(2), 1);
-  EXPECT_EQ(Table.SortPlace(0), 2);
-  EXPECT_TRUE(Table.SortsDown(0));
-  Table.TurnSort(0, true);
-  EXPECT_EQ(Table.SortPlace(0), 0) << "a third time takes the key away";
-  // Over turned a second time ascends. Turned a third time, it is removed and the list's own order
-  // returns.
-  Table.TurnSort(2, false);
-  EXPECT_EQ(Keys(), Numbers({14, 13, 15, 12, 11}));
-  Table.TurnSort(2, false);
-  EXPECT_EQ(Keys(), Numbers({11, 12, 13, 14, 15})) << "and back to the list's own order";
+  // One turn of a column, and what holds after it. The turns build on each other.
+  struct Turn {
+    int Column;
+    bool Second;
+    int OverPlace, NamePlace;  // ranks among the sort keys from 1, or 0 for a column that is none
+    std::optional<bool> Down;  // of the turned column, while it is a key
+    Numbers Shown;
+    const char* Why;
+  };
+  // Over gives 78, 74, 61, 61, 47, so keys 13 and 15 tie, and Name orders only that pair.
+  const Turn kTurns[] = {
+      {2, false, 1, 0, true, {11, 12, 13, 15, 14}, "numbers fall first, equals as they were"},
+      {0, true, 1, 2, false, {11, 12, 13, 15, 14}, "Agoston with an accent before Old Man"},
+      {0, true, 1, 2, true, {11, 12, 15, 13, 14}, "a second time swaps the tied pair"},
+      {0, true, 1, 0, std::nullopt, {11, 12, 13, 15, 14}, "a third time takes the key away"},
+      {2, false, 1, 0, false, {14, 13, 15, 12, 11}, "numbers rise the second time"},
+      {2, false, 0, 0, std::nullopt, {11, 12, 13, 14, 15}, "and back to the list's own order"},
+  };
+  for (const Turn& turn : kTurns) {
+    Table.TurnSort(turn.Column, turn.Second);
+    EXPECT_EQ(Keys(), turn.Shown) << turn.Why;
+    EXPECT_EQ(Table.SortPlace(2), turn.OverPlace) << turn.Why;
+    EXPECT_EQ(Table.SortPlace(0), turn.NamePlace) << turn.Why;
+    if (turn.Down) EXPECT_EQ(Table.SortsDown(turn.Column), *turn.Down) << turn.Why;
+  }
   // Row 16 has an empty Disp. cell. With Disp. sorted either way, it stays last.
   List.Add({"Sister Calamity", "", 90}, 16);
   Table.Follow();
@@ -304,12 +308,11 @@
 
 TEST_F(TheTable, MakesRowsThatComeLateWhereTheyAreLookedAt) {
   const std::vector<ui::ListBox::Row> whole = List.Rows();
-  std::vector<int> keys, asked;
-  for (const ui::ListBox::Row& row : whole) keys.push_back(row.Key);
+  std::vector<int> asked;
   List.SelectKey(13);
   // FillLate is given only the keys. The callback builds a cell when asked and records the key, so
   // the test can count requests.
-  List.FillLate(keys, [&](int key, int column) {
+  List.FillLate(Keys(), [&](int key, int column) {
     asked.push_back(key);
     return std::ranges::find(whole, key, &ui::ListBox::Row::Key)
         ->Cells[static_cast<std::size_t>(column)];
